The visibility filter of a sheet's view lets through content that belongs to a different sheet. A sheet or a viewport is accepted by its kind alone, so the view of one sheet also accepts the other sheets of the document and the viewports placed on them. A shape handle bound to one particular view is likewise accepted in any view that shows its master. Another sheet, its viewports, and a handle bound to another view should no longer be accepted on those grounds. Content that names no other view must stay visible as it is today.

The filter decides what a sheet's view shows, and the class is documented as showing the sheet and its viewports. The code is looser than that. For a generic element, IsElementVisible takes the external object and returns true as soon as IsSheetObject accepts it. IsSheetObject only casts: any IDrawingViewport and any IDrawingLayout passes, and the view that is asking is not even an argument. Nothing on that path compares the object with the view.

The consequence shows with two sheets in one document. Suppose sheet A has its own view with id 101, sheet B has its own view with id 201, and a viewport is placed on B. When the view 101 is asked about that viewport, the cast to IDrawingViewport succeeds and the present code answers true. It also answers true for the generic element that carries sheet B itself. Both answers are right for view 201 and wrong for view 101.

Handles have the same weakness in another form. IsHandleOfVisibleMaster looks up the master and asks the view about it, but it never looks at the handle's behaviour. IElementShapeHandleBehavior::GetModelViewId is documented as the one view the handle belongs to, with the invalid id meaning every view. A handle whose behaviour names view 201 is therefore accepted in view 101 whenever its master shows there, for example when the master is an annotation text.

The information I need is already available. IDrawingLayout::GetModelViewId gives the id of the sheet's own view, so a sheet can be compared directly. A viewport has a GetModelViewId too, but that is a trap: a viewport is a model view placed on a sheet, so this id most likely names the view it shows, not the view of the sheet it lies on. For a viewport I go through GetDrawingLayoutId instead, find that element in the document, take its external object as IDrawingLayout, and compare the view id of that sheet.

An alternative is to start from the asking view, find its sheet through IDrawingLayoutManager, and compare sheets. That means walking all sheets for each question, since the manager finds a sheet by name and not by view. Going from the object to its sheet is one GetElement call and two casts, and it needs no new header. A sheet's GetViewports would also answer the question, but it builds a vector each time just to search it.

The rule has to be careful about missing data. I hide something only when it positively names a different view. The invalid id names no view, so a small helper, IsOtherView, returns false for it as well as for the id of the asking view. A viewport whose sheet is not in the document, or whose view has no document, gives no sheet to compare and stays accepted, as it is now. Hiding those would be a second change of behaviour, and a damaged file would lose content that the user can still see and repair today.

The place of the refusal matters. The test for another sheet's object comes after the check for a missing external object and before IsSheetObject, and it returns false at once. If IsSheetObject merely declined such an object, the element would go on to the later tests, where its category could still admit it. An object that is known to belong to another sheet should not get that second chance, so ending there is the clearer behaviour. External objects of other kinds are not touched: for them the new test answers false, and they continue exactly as before.

For handles I put the view check at the top of IsHandleOfVisibleMaster, before the master is looked up. A handle without a behaviour names no view, so it counts as belonging to every view. In the example, the handle bound to 201 is now refused by this function in view 101 and still follows its master in view 201. A handle with the invalid id follows its master in both. A refusal here does not end the search, just as a hidden master does not end it today: the last test for pure graphics still runs, and the comment at that spot has to say that both reasons lead there.

One useful effect follows without extra code. A handle whose master is a viewport of another sheet asks the view about that master, and the view consults its enabled filter. Since the viewport is now hidden in view 101, its handle is no longer accepted through it either, even if the handle itself is bound to no view.

I leave drawing entities and annotation texts alone. IDrawingEntity also has GetModelViewId, but an entity is described as drawn on a sheet or in a model view, so a different id there does not prove that it lies on another sheet. IDrawingAnnotationText offers no view at all. IsSheetObject therefore keeps its four casts and only its comment changes, to say that another sheet's objects are refused beforehand.

The callers I know of construct the filter with its default constructor, and nothing in that use changes: no signature, stored property or flag is affected. What does change is a filter placed on a view that is not any sheet's own view. Such a view now refuses every sheet with a valid view of its own, along with that sheet's viewports. That fits the documented purpose, but I still have to check whether a fixture relies on such a setup.

Tests should pin down two sheets with a viewport on each: each view accepts its own sheet and viewport and refuses the other's. A viewport with an unresolvable sheet id should remain accepted. For handles with a visible master, three cases are enough: bound to the asking view, bound to another view, and bound to none, which should give true, false and true.

@@ -3,7 +3,10 @@
  * that accepts an element at the first one it passes: what a generic element carries, the
  * element's own kind, its category, whether it is the frame of this very sheet, and last a
  * handle's master or pure graphics. Whatever passes none of them is hidden, so a new kind of sheet
- * content stays invisible until a test here admits it. EnableFilter and IsFilterEnabled write and
+ * content stays invisible until a test here admits it. Sheets and viewports are accepted by kind
+ * only after those that belong to another sheet have been refused, and a handle bound to another
+ * view does not follow its master. Content that names no view, or whose sheet cannot be found, is
+ * not taken for another sheet's. EnableFilter and IsFilterEnabled write and
  * read a flag that IsElementVisible itself does not consult.
  */
 #include "QimDrawingLayoutVisibilityFilter.h"
@@ -30,7 +33,38 @@
 
 using Categories = BuiltInCategoryUniIdentities;
 
-// Sheets, viewports and drawn entities as the external object of a generic element.
+// Whether the id names a view other than `modelView`. The invalid id names no
+// view at all, so it does not count as another one.
+bool IsOtherView(const kest::IModelView& modelView, const kest::ElementId& viewId) {
+    if (viewId == kest::ElementId::InvalidID) return false;
+    return !(viewId == modelView.GetElementId());
+}
+
+// The sheet a viewport is placed on; null without a document or when the
+// document holds no such sheet.
+const kest::IDrawingLayout* GetSheetOfViewport(const kest::IDocument* document,
+                                               const kest::IDrawingViewport& viewport) {
+    const kest::IElement* element = document ? document->GetElement(viewport.GetDrawingLayoutId()) : nullptr;
+    if (!element) return nullptr;
+    const auto* generic = kest::ObjectCast<kest::IGenericElement>(element);
+    const kest::IExternalObject* external = generic ? generic->GetExternalObject() : nullptr;
+    return external ? kest::ObjectCast<kest::IDrawingLayout>(external) : nullptr;
+}
+
+// A sheet other than the view's own, or a viewport placed on such a sheet.
+// Objects of other kinds, and viewports whose sheet is not found, are not.
+bool IsObjectOfOtherSheet(const kest::IModelView& modelView, const kest::IDocument* document,
+                          const kest::IExternalObject* object) {
+    const auto* sheet = kest::ObjectCast<kest::IDrawingLayout>(object);
+    // The viewport's own GetModelViewId is not compared: it is the view shown in the viewport, not
+    // the view of the sheet the viewport lies on.
+    if (const auto* viewport = kest::ObjectCast<kest::IDrawingViewport>(object))
+        sheet = GetSheetOfViewport(document, *viewport);
+    return sheet && IsOtherView(modelView, sheet->GetModelViewId());
+}
+
+// Sheets, viewports and drawn entities as the external object of a generic element. Only the kind
+// is tested here; IsObjectOfOtherSheet has to be asked before.
 bool IsSheetObject(const kest::IExternalObject* object) {
     return kest::ObjectCast<kest::IDrawingViewport>(object) || kest::ObjectCast<kest::IDrawingLayout>(object) ||
            kest::ObjectCast<kest::IDrawingAnnotationText>(object) || kest::ObjectCast<IDrawingEntity>(object);
@@ -68,11 +102,21 @@
     return frame && frame->GetModelViewId() == modelView.GetElementId();
 }
 
-// A handle shows where the view shows its master. A master that is a handle
+// Whether the handle belongs to the view: its behaviour names this view, or
+// none, which stands for every view. So does a handle without behaviour.
+bool IsHandleOfView(const kest::IModelView& modelView, const kest::IElementShapeHandle& handle) {
+    const kest::IElementShapeHandleBehavior* behavior = handle.GetBehavior();
+    return !behavior || !IsOtherView(modelView, behavior->GetModelViewId());
+}
+
+// A handle shows where the view shows its master, unless the handle belongs
+// to another view. A master that is a handle
 // (the handle itself, from a damaged file) is hidden: asking the view about it
 // would come back here without end.
 bool IsHandleOfVisibleMaster(const kest::IModelView& modelView, const kest::IDocument* document,
                              const kest::IElementShapeHandle& handle) {
+    // A visible master does not help a handle that is bound to another view.
+    if (!IsHandleOfView(modelView, handle)) return false;
     // Without a document the master cannot be found, so the handle counts as hidden, just like one
     // whose master no longer exists.
     const kest::IElement* master = document ? document->GetElement(handle.GetMasterElementId()) : nullptr;
@@ -109,6 +153,9 @@
         // A generic element with no external object is hidden at once, even if its category would
         // have passed further down.
         if (!external) return false;
+        // Another sheet, or a viewport on it, is hidden at once as well, so that no later test can
+        // admit it by its category.
+        if (IsObjectOfOtherSheet(*modelView, document, external)) return false;
         // An external object of another kind does not hide the element; the tests below still get
         // their chance.
         if (IsSheetObject(external)) return true;
@@ -121,7 +168,8 @@
     const kest::Guid& category = info->GetCategoryUid().GetGuid();
     if (IsSheetCategory(category) || IsFrameOfView(*modelView, *element, category)) return true;
     const auto* handle = kest::ObjectCast<kest::IElementShapeHandle>(element);
-    // A hidden master does not end the search: the last test can still accept the handle.
+    // Neither a hidden master nor a binding to another view ends the search: the last test can still
+    // accept the handle.
     if (handle && IsHandleOfVisibleMaster(*modelView, document, *handle)) return true;
     return kest::ObjectCast<kest::IPureGraphicsElement>(element) != nullptr;
 }
